A page is taken for that of its package if the package mark appears anywhere in the first 200 bytes, whatever else the file is. The page format number is written but never checked, so a page in another format would pass as current. Reading the sequence of a site file is also fragile: an earlier mention of the word "sequence" without a number hides the real one, and a number cut off by the 200-byte limit is returned as a smaller one. Pages should be recognised by how they begin, and sequences read reliably. The pages we write must stay byte for byte the same.

The first line of a page is an HTML comment with a format number, the package hash and the sequence. Today this text is put together in two places: `markOf` gives "package=", the hash and a space, while the format string in `writePage` adds the opening with `/1` and the "sequence=" part. The reading side knows only fragments. `isPageOf` searches for the result of `markOf`, and `sequenceAtStart` searches for the word "sequence". Apart from `markOf`, nothing in the code ties what is written to what is recognised.

The consequence for `isPageOf` is that it uses `find` and compares with `npos`, so the mark may stand at any offset in the 200 bytes that are read. A file that starts with some other text and then contains "package=", the right hash and a space counts as the page. More important in practice, the `/1` is never looked at. If the page format changes one day and the number goes up, the stored pages would still be accepted, because their hashes have not changed. The code that brings derived files up to date writes a page only where `isPageOf` is false, so those pages would keep the old format.

I therefore want one description of the first line, used by both sides. `kPageMark` holds everything before the hash, including the format number, `kPageSequence` the text between the hash and the sequence, and `kPageMarkEnd` the end of the comment with its newline. `markOf` joins the first two around the hash, `writePage` appends the sequence and the end, and `isPageOf` asks whether the file starts with `markOf(record)`. The written bytes are the same as now, so every page that this code has written is still recognised and nothing is rewritten needlessly.

The old comment explained that the trailing space proves that the complete hash was compared. That property remains, because the hash is now followed by " sequence=", which begins with the same space. A missing page still gives an empty string from `readStart`, and an empty string does not start with the mark, so the answer is still false. I considered parsing the whole line, including the number and the closing "-->", but that would make `isPageOf` depend on the value of the sequence, which is not its question. A prefix comparison is enough.

A comment in `writePage` demands that the hash and the sequence stay within `kStart` bytes, but nobody checks it. With the pieces as constants, the compiler can. The mark has 28 characters, the hash 64, the text before the sequence 10, the largest 64-bit sequence 20 digits and the end 5, which makes 127 and leaves room below 200. A `static_assert` on that sum means that a longer first line fails to compile instead of quietly making pages unrecognisable.

`sequenceAtStart` has two weaknesses of its own. It takes the first "sequence" in the text and returns 0 if no digit begins within two characters after the word. Take a file that starts with `{"note":"sequence of changes","sequence":12}`. The first mention is at offset 9, so a digit is accepted up to offset 19, but the first digit is at offset 41, and the result is 0. With a loop over the mentions, the second one is at offset 31, the limit is 41, and the result is 12.

The other weakness is the end of the read. If a file has the digits 12345 beginning at offset 197, only 123 lies within the 200 bytes, and `from_chars` returns that without complaint. A wrong sequence is worse than none: callers compare it with the current sequence to decide whether a derived file is up to date, so a cut number could match by accident. When the digits run to the end of a full 200-byte read, the result is now 0, which already stands for "no sequence". The price is that a file of exactly 200 bytes that ends in a digit also gives 0. Reading one more byte would tell the two apart, but I doubt that the case is worth it.

I deliberately keep the rule of two characters after the word. It covers `sequence=12` and `"sequence":12`, and other site files may use a form such as `sequence: 12`, which it accepts too. Demanding exact separators could turn a good sequence into 0. A number that does not fit into 64 bits still gives 0, now through an explicit check of the error code. A first mention with a number still wins over later ones.

One caller deserves a look when the format number is eventually raised. The intake asks `isPageOf` about versions that are gone as well as about rebuilding, and an old-format page would then count as not belonging to its package. While `/1` is the only format, this makes no difference, but whoever changes the number has to check that use.

Tests should pin down that a freshly written page is recognised and gives its sequence back, including the largest 64-bit value. They should show that the same first line preceded by other text, or with `/2` in place of `/1`, is not recognised. For the sequence, the note example must give 12, a number cut at byte 200 must give 0, and a short file that ends directly after its digits must still give the number.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "addon/catalogue/SitePaths.h"
 #include "addon/catalogue/detail/PackageRecord.h"
@@ -22,10 +25,34 @@
 // Bytes read from the start of a page or other site file when looking for a mark or a sequence.
 constexpr std::size_t kStart = 200;  // more than the first line of any file
 
+// The first line of a page: kPageMark, the hash of its package, kPageSequence, the sequence and
+// kPageMarkEnd. The number in kPageMark is that of the page format.
+constexpr std::string_view kPageMark = "<!-- kraddon.page/1 package=";
+constexpr std::string_view kPageSequence = " sequence=";
+constexpr std::string_view kPageMarkEnd = " -->\n";
+
+constexpr std::size_t kHashDigits = 2 * SHA256_DIGEST_LENGTH;
+constexpr std::size_t kMaxSequenceDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kPageMark.size() + kHashDigits + kPageSequence.size() + kMaxSequenceDigits +
+                      kPageMarkEnd.size() <=
+                  kStart,
+              "the first line of a page must fit in what is read of it");
+
+// The number at `begin` of what readStart gave for kStart bytes. It is 0 if the number is too
+// large, or if it reaches the end of a full read and so may have been cut.
+std::uint64_t numberAt(std::string_view start, std::size_t begin) {
+  const char* const end = start.data() + start.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(start.data() + begin, end, number);
+  if (error != std::errc{}) return 0;
+  if (rest == end && start.size() >= kStart) return 0;
+  return number;
+}
+
+// What the page of a record begins with, up to the digits of its sequence. The hash is followed by
+// kPageSequence, so a match means that the complete hash is the same.
 std::string markOf(const Record& record) {
-  // The trailing space matches the space before "sequence=" in a page's first line. A match
-  // therefore means the complete hash is followed by that separator.
-  return "package=" + record.sha256 + " ";
+  return fmt::format("{}{}{}", kPageMark, record.sha256, kPageSequence);
 }
 
 }  // namespace
@@ -50,8 +77,8 @@
   files.makeFolder(pageFolder(record.guid, record.version));
   files.replace(record.page, [&](const SiteFiles::Sink& sink) {
     // This first line carries the package mark that isPageOf looks for and the sequence that
-    // sequenceAtStart reads back. Both must stay within kStart bytes.
-    sink(fmt::format("<!-- kraddon.page/1 {}sequence={} -->\n", markOf(record), sequence));
+    // sequenceAtStart reads back. That its longest form fits in kStart bytes is asserted above.
+    sink(fmt::format("{}{}{}", markOf(record), sequence, kPageMarkEnd));
     // The front page is linked three folders up from the page.
     gallery::writePage(page, images, sink, fmt::format("../../../{}", kFrontPage));
   });
@@ -66,25 +93,25 @@
 
 bool isPageOf(const SiteFiles& files, const Record& record) {
   // A missing or unreadable page gives "" from readStart, and so false.
-  return files.readStart(record.page, kStart).find(markOf(record)) != std::string::npos;
+  // The mark must be the very beginning, which also makes a page of another format not match.
+  return files.readStart(record.page, kStart).starts_with(markOf(record));
 }
 
 std::uint64_t sequenceAtStart(const SiteFiles& files, const std::string& path) {
   constexpr std::string_view kName = "sequence";
   const std::string start = files.readStart(path, kStart);
-  const std::size_t found = start.find(kName);
-  // A file without the name gives 0, as does a missing file.
-  if (found == std::string::npos) return 0;
-  // sequence=12 in a comment, "sequence":12 in JSON
-  const std::size_t number = start.find_first_of("0123456789", found);
-  // Digits must begin within two characters after the name. In "sequence=12" they are one
-  // character after it, and in "\"sequence\":12" two, past the closing quote and the colon.
-  if (number == std::string::npos || number > found + kName.size() + 2) return 0;
-  std::uint64_t sequence = 0;
-  // Parsing stops at the first character that is not a digit. On overflow from_chars leaves
-  // `sequence` unchanged, so the result is 0.
-  std::from_chars(start.data() + number, start.data() + start.size(), sequence);
-  return sequence;
+  // sequence=12 in a comment, "sequence":12 in JSON. A mention of the name without a number is
+  // passed over.
+  for (std::size_t found = start.find(kName); found != std::string::npos;
+       found = start.find(kName, found + kName.size())) {
+    const std::size_t number = start.find_first_of("0123456789", found);
+    if (number == std::string::npos) break;
+    // Digits must begin within two characters after the name. In "sequence=12" they are one
+    // character after it, and in "\"sequence\":12" two, past the closing quote and the colon.
+    if (number <= found + kName.size() + 2) return numberAt(start, number);
+  }
+  // A file without a sequence gives 0, as does a missing file.
+  return 0;
 }
 
 }  // namespace addon::catalogue::detail
